The converter decides in two different ways whether a field has a rule: cleaning a record asks the definition for the fixed text, then the compiled slot for the filters. Tie both to the rule itself and make the slot filling more direct, with converted lists unchanged, so the relation between rule and cleaner is easy to follow.

The constructor appends one slot to `compiled_->cleaners` per field and fills it only when `definition.fields[f]` holds a rule. It does so by appending an empty slot and then reaching for it again through `back()`. `Clean` looks at the same fact twice: `rule && rule->selectors.empty()` guards the fixed text, and a separate test of `compiled_->cleaners[f]` guards `Apply`. Because a filled slot and a present rule always go together, the second test is the first one in disguise, and a reader has to go back to the constructor to find out that no third state exists.

I put both steps under a single `if (rule)` in `Clean`, with the fixed-text case nested inside it, and state the relation in a comment. In the constructor, `emplace_back` already returns a reference to the new slot, so I name that `cleaner` and fill it directly. The reference is used only within the same iteration, so later growth of the vector cannot invalidate it while it is needed. I considered sizing the vector up front, but appending keeps the slots aligned with the field index just as well, and the existing comment about that alignment stays true.

The order matters: the fixed text has to be in `values` before `Apply` runs. Take a rule with no selectors, the text "ABC" and extracted values {"x"}: under both the present and the new lines, `values` becomes {"ABC"} and the filters then work on that. For a field without a rule, both versions skip the fixed text and `Apply`, so `inMonth` keeps its value. A rule with an empty filter list still gets a cleaner, so `Apply` is still called for it.

The new form dereferences the slot on the strength of the rule, so the definition must not gain a rule after construction. It is held by const reference and probably never changes during a conversion. A test should pin down a fixed-text field with a filter, a field without a rule, and a record dated in another month.

@@ -53,10 +53,10 @@
     // definition.fields.
     for (size_t f = 0; f < kRecordFieldCount; ++f) {
         const std::optional<FieldRule>& rule = definition.fields[f];
-        compiled_->cleaners.emplace_back();
+        std::optional<FieldCleaner>& cleaner = compiled_->cleaners.emplace_back();
         if (rule) {
-            compiled_->cleaners.back().emplace(
-                std::string(RecordFieldName(static_cast<RecordField>(f))), rule->filters);
+            cleaner.emplace(std::string(RecordFieldName(static_cast<RecordField>(f))),
+                            rule->filters);
         }
     }
     for (const RecordCondition& c : definition.conditions) {
@@ -97,12 +97,13 @@
     for (size_t f = 0; f < kRecordFieldCount; ++f) {
         const std::optional<FieldRule>& rule = definition_.fields[f];
         std::vector<std::string>& values = record.values[f];
-        // A rule with no selectors is a fixed text, which replaces whatever extraction gave for
-        // that field.
-        if (rule && rule->selectors.empty()) {
-            values.assign(1, rule->text);
-        }
-        if (compiled_->cleaners[f]) {
+        // The constructor filled the cleaner slot of exactly the fields that have a rule.
+        if (rule) {
+            // A rule with no selectors is a fixed text, which replaces whatever extraction gave
+            // for that field.
+            if (rule->selectors.empty()) {
+                values.assign(1, rule->text);
+            }
             // Apply runs for every field even after one has reported another month, so all fields
             // are still cleaned; the && keeps a false once seen.
             inMonth = compiled_->cleaners[f]->Apply(values, month_) && inMonth;
